HttpResponse carries a status beside the body, but the client tests only look at the body. A client that reported the wrong status, turned a 404 or a 503 into an error, or followed a redirect would still pass them. Please have the tests check the status of ordinary successful answers. They should also show that answers with other statuses come back as results with their body intact after a single request, and that a redirect is handed to the caller instead of being followed. Callers that decide by status depend on this.

The tests that receive a successful answer stop at resp.ok() and the body. The large-answer test compares the size and content of big, the idle-connection test compares second->body with {"res":0}, and the methods test does the same with resp->body before it turns to what the server recorded. None of these places reads status, although HttpResponse declares it as a long with an initial value of 0. If Do forgot to copy the status out of the parsed answer, these checks would all still hold.

The contract is broader than the successful case. The header of the client says that an error means no answer arrived, that redirects are not followed, and that there is no retry. Together these mean that a 404 or a 503 is an ordinary result, with a status and a body for the caller to judge. This matters in the program, because the result of ReadVornRule includes the HTTP status code and uses 0 for the case where no answer was received. A status wrongly left at 0 would therefore probably read as a failed connection.

For successful answers, one expectation beside each existing body check is enough. In the large-answer test it covers a chunked body, one with a length and one that ends with the stream, so the status is checked for every kind of framing used there. In the idle-connection test it covers an answer that arrives on a replacement connection, and in the methods test it covers POST, PUT, DELETE and GET. I compare with 200 directly, because the scripted answers say 200 OK and the test server answers 200 when nothing is queued.

For the other statuses I use TestServer, because its Reply already takes a status and a body and because it records requests. Raw scripts would also work, but each accepts a single connection, so a repeated request would be harder to count. I queue one reply per status and give each a body that contains its own number. For 404 the body is {"res":404}, and the result must be ok with status 404 and exactly that body. A client that handed back an earlier answer would fail on both values.

The number of recorded requests must equal the number of statuses. The statuses include 429 and 503, which are the ones a client might be tempted to retry. A repeated post would also show up in the result itself: after a queued 503 is used up, the test server answers 200 with {"res":0}, so the status check would see 200 where it wants 503. I leave out 204, because such an answer has no body and would need expectations of its own.

Redirects need a Location header, and Reply has no parameter for one, so PostToScripted is the right tool there. The Location points to a live TestServer and not to an unused port. With an unused port, a client that followed the redirect would merely report a failed connection. With a live target it would get a plausible 200 and {"res":0}, and the test would show precisely that mistake. For a 302 the expected result is status 302 with the body {"res":1}, and the target must have recorded no request.

I cover 301, 302, 303, 307 and 308, because clients that follow redirects often treat these codes differently: some repeat the post and others switch to GET. The recorded request list of the target catches both, since the test server handles both methods. The Content-Length of 9 matches the nine characters of {"res":1}, so the answer is complete and cannot be mistaken for one cut short when the scripted server closes.

To see what the status checks add, take a client that always leaves status at 0. The present methods test accepts its answer to PUT with body {}, because the result is ok and the body is {"res":0}. With the new expectation the same answer fails, as 0 is not 200. The existing body, header and connection checks keep their form, and no helper has to change. The client itself should need no change either, since every new expectation follows from what its header promises.

@@ -161,6 +161,7 @@
   for (const Case& c : cases) {
     base::Result<HttpResponse> resp = PostToScripted(c.sent);
     ASSERT_TRUE(resp.ok()) << c.name << ": " << resp.error();
+    EXPECT_EQ(resp->status, 200) << c.name;
     EXPECT_EQ(resp->body.size(), big.size()) << c.name;
     // Comparing to a bool keeps a failure from printing both 3 MiB strings.
     EXPECT_EQ(resp->body == big, true) << c.name;
@@ -273,6 +274,7 @@
   close(listen_fd);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->body, "{\"res\":0}");
 }
 
@@ -464,6 +466,7 @@
     if (c.content_type) req.headers = {{"Content-Type", c.content_type}};
     base::Result<HttpResponse> resp = client.Do(req);
     ASSERT_TRUE(resp.ok()) << resp.error();
+    EXPECT_EQ(resp->status, 200);
     EXPECT_EQ(resp->body, "{\"res\":0}");
     tessaro::testing::Recorded r = server.requests().back();
     EXPECT_EQ(r.method, c.method);
@@ -472,6 +475,40 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.content_type, c.content_type ? c.content_type : "");
   }
+}
+
+// An error means that no answer arrived. An answer of another status than 200 did arrive, so it is
+// a result, and the caller gets its status and body as the server sent them.
+TEST(HttpClientTest, OtherStatusesAreAnswersToo) {
+  TestServer server;
+  HttpClient client;
+  const int statuses[] = {201, 400, 401, 404, 429, 500, 503};
+  for (int status : statuses) {
+    // Each status has a body of its own, so no answer can pass for an earlier one.
+    const std::string body = "{\"res\":" + std::to_string(status) + "}";
+    server.Reply(body, status);
+    base::Result<HttpResponse> resp = client.Do(Post(server.base() + "/status"));
+    ASSERT_TRUE(resp.ok()) << status << ": " << resp.error();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(resp->body, body) << status;
+  }
+  // One request for each status: none of them makes the client send the post again.
+  EXPECT_EQ(server.requests().size(), std::size(statuses));
+}
+
+// The redirects lead to a live server, so a client that followed one would come back with that
+// server's 200 and leave a request recorded there.
+TEST(HttpClientTest, RedirectIsReturnedAndNotFollowed) {
+  TestServer target;
+  for (int status : {301, 302, 303, 307, 308}) {
+    base::Result<HttpResponse> resp =
+        PostToScripted("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " +
+                       target.base() + "/moved\r\nContent-Length: 9\r\n\r\n{\"res\":1}");
+    ASSERT_TRUE(resp.ok()) << status << ": " << resp.error();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(resp->body, "{\"res\":1}") << status;
+  }
+  EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(HttpClientTest, ReusesConnectionsAcrossCallsAndThreads) {
